The run tests check a copy's files on disk closely, but say little about the result the run hands back. No test stops a counting run. A stop request made when no worker runs, or after a run has ended, could wrongly stop a run without a test failing. The counted files and bytes that a copy is meant to keep, and the bytes it wrote, are not checked either. Please cover stopped counts, stray stop requests, these numbers and steady progress readings, because the pages rely on them. All existing checks must stay.

The run tests describe a contract: a run counts or copies, can be stopped, and ends with one result. What they check today is mostly the disk. After a copy, ExpectWholeOrNothing looks at the entries of the shared Styles folder, at TO.lvt and at the log, and reads from the result only the outcome and, for a stopped run, the failure text. The kind, the counts and the copied bytes are ignored there.

The stop test has a blind spot in its first step. It calls RequestWorkerStop with no worker running and notes that there is nothing to stop, but the next run is the one with stopAfter equal to 0, which is itself stopped at once. If the early request were remembered and applied to that run, the outcome would be RUN_STOPPED, and the helper accepts RUN_STOPPED. The claim in the comment is therefore never tested.

The other end of the same loop has a similar hole. With stopAfter equal to 100000 the polling loop can only leave because GetRunResult says the run has ended, since the pack holds 301 files. The stop request that follows comes too late to matter, so the outcome has to be RUN_DONE. The present lines still accept either outcome, so a late request that rewrote the result would go unnoticed as long as the files on disk matched it.

Counting runs are the larger gap. The engine's header says that a run of either kind can be asked to stop, yet every stop in these tests hits a copy. A count that ignored the end of its run, left files in the shared folders or spoiled the next count would pass. The ready page depends on those numbers, so I want a test that stops counts and then checks that a fresh count is complete.

The header also makes a promise about numbers: fileCount and bytesRequired come from the last count run, and a copy run keeps them. To check this I need to know what the pack holds. AddPack is the right place to record it, because it already receives the number of effects and their size. It will set packFiles to count plus one for the transition, and packBytes to the effects' bytes plus the transition's. I give the transition its own text there, so that the sum does not depend on the fixture's default argument.

I put the repeated comparison in one helper, ExpectKindAndCounts, which checks the kind, fileCount and bytesRequired against the pack. I keep the outcome out of it, because a stopped copy must also keep the counts while its outcome differs. I considered folding everything into ExpectWholeOrNothing, but that helper is about a copy and its files, and a count has neither installed files nor a log.

The stop test then starts with a count directly after the early stop request, and that count must end as RUN_DONE. This closes the first hole and also supplies the numbers that every later copy in the loop must keep. For the 100000 case I add a check that the outcome is RUN_DONE, written as stopAfter greater than packFiles, so the condition says why it holds.

Take that pack as an example: 300 effects of 20000 bytes and a transition of 12 bytes. Today a finished copy that reported bytesCopied as 0 passes, because nobody reads the field. With the new checks the result must say 301 files reached, 301 counted, 6000012 bytes required and 6000012 bytes copied. Likewise, a leftover early request gives RUN_STOPPED on the first run: the present lines accept it, while the count placed there fails on it.

I check bytesCopied only where the shared folders are empty before the copy. The last run of the stop test goes over files that are already installed, and how a replacement is accounted there is a matter of the engine that I would have to check first. Its existing checks of the outcome and the 301 items stay as they are.

For stopped counts I do not choose the moment by itemsDone. The header describes it as files reached, but I am not certain that a count advances it, and if it did not, each case would silently wait for the end. The new test polls GetRunResult a given number of times instead, from 0 to 1000, and then asks for the stop. Which outcome follows depends on timing, so both RUN_DONE and RUN_STOPPED are accepted. What must hold either way is that the Styles folder shows no entries, TO.lvt is absent and no log exists. I leave the failure text of a stopped count unchecked, because its comment speaks mainly of the copy.

The refused start gains from the numbers too. The test tries to start a count while a copy runs and expects 0, and the header says that nothing changes. If the refused call reset the counts before noticing the running worker, the copy's result would lose them, and today nothing would show it. A count before the copy makes that visible. This test and the stop test also carry the same do-while polling loop, so I move it into PollUntilReached, with the same condition and the same single first reading.

The progress test reads snapshots in a tight loop, so it is the cheapest place for two more properties. The number of files reached must never drop within a run, and fileCount must be what the last count found in each snapshot. I tally violations the way mismatches is tallied, which avoids hundreds of failure messages. The first reading assumes that starting a run resets itemsDone before it returns. That is probably so, because GetRunResult has to answer 0 from the same moment. After the end, the progress must agree with the result.

One small test states the rule about kept numbers directly. With three effects of 1000 bytes, the count gives 4 files and 3012 bytes, and the copy repeats them. When a file of 4 bytes is then put into the pack, a copy without a new count reaches 5 files but still reports 4 and 3012. Only the next count moves to 5 and 3016. An engine that let a copy overwrite the counts would fail at the middle step.

Nothing in the engine has to change for this, and no existing check is dropped: the check of the kind in the refused-start test moves into the helper with the same expected value. The extra counts only read the pack, so the added running time should be small. The tests that depend on timing accept each outcome the contract allows, and demand a single outcome only where the order of events forces it.

@@ -13,6 +13,24 @@
 
 class RunTest : public EngineTest {
 protected:
+    int packFiles = 0;  // what AddPack put into the pack
+    unsigned long long packBytes = 0;
+
+    // Polls the run until it has reached that many files, or has ended.
+    void PollUntilReached(int files)
+    {
+        RunProgress progress;
+        do
+            GetRunProgress(&progress);
+        while (progress.itemsDone < files && !GetRunResult(&result));
+    }
+    // The result is of a run of that kind, and tells what the last count found in the pack.
+    void ExpectKindAndCounts(RunKind kind, const std::string& when)
+    {
+        EXPECT_EQ(result.kind, kind) << when;
+        EXPECT_EQ(result.fileCount, packFiles) << when;
+        EXPECT_EQ(result.bytesRequired, packBytes) << when;
+    }
     // One host that reads the shared folders, and count effects of size bytes each.
     void AddPack(int count, size_t size)
     {
@@ -21,13 +39,20 @@
         for (int i = 0; i < count; ++i)
             names.push_back("effect" + std::to_string(i) + ".fvh");
         AddContent("styles_orlen", names, std::string(size, 'e'));
-        AddContent("transitions_orlen", {"TO.fvv"});
+        const std::string transition = "a transition";
+        AddContent("transitions_orlen", {"TO.fvv"}, transition);
+        packFiles = count + 1;
+        packBytes = static_cast<unsigned long long>(count) * size + transition.size();
     }
     // Every file of the run on disk is in the log, and nothing of it is left when it stopped.
     void ExpectWholeOrNothing(const char* when)
     {
+        ExpectKindAndCounts(COPY_RUN, when);
         std::vector<std::string> styles = EntryOrder(SharedFolder("Styles"));
         if (result.outcome == RUN_DONE) {
+            EXPECT_EQ(FailureText(), "") << when;
+            EXPECT_EQ(result.itemsDone, packFiles) << when;
+            EXPECT_EQ(result.bytesCopied, packBytes) << when;
             EXPECT_EQ(styles.size(), 300u) << when;
             EXPECT_TRUE(PathExists(SharedFolder("Transitions\\TO.lvt"))) << when;
         } else {
@@ -45,20 +70,22 @@
 TEST_F(RunTest, StopAtAnyMomentLeavesTheWholeCopyOrNothingOfIt)
 {
     AddPack(300, 20000);
-    RequestWorkerStop();  // no worker: nothing to stop
+    RequestWorkerStop();  // no worker: nothing to stop, and the next run is not stopped either
+    ASSERT_TRUE(RunWorker(true));
+    EXPECT_EQ(result.outcome, RUN_DONE);
+    ExpectKindAndCounts(CALCULATE_RUN, "counted before the copies");
     // Stopped at once, after some files, and after the end.
     for (int stopAfter : {0, 1, 50, 299, 100000}) {
         ClearSharedFolders();
         DeleteFileA(LogPath().c_str());
         ASSERT_EQ(StartRun(false), 1);
-        RunProgress progress;
-        do
-            GetRunProgress(&progress);
-        while (progress.itemsDone < stopAfter && !GetRunResult(&result));
+        PollUntilReached(stopAfter);
         RequestWorkerStop();
         ASSERT_TRUE(WaitForWorker(30000));
         ASSERT_TRUE(GetRunResult(&result));
         ExpectWholeOrNothing(std::to_string(stopAfter).c_str());
+        if (stopAfter > packFiles)  // asked after the end: too late to change the result
+            EXPECT_EQ(result.outcome, RUN_DONE);
     }
     // The request belongs to its run only.
     ASSERT_TRUE(RunWorker(false));
@@ -66,19 +93,43 @@
     EXPECT_EQ(result.itemsDone, 301);
 }
 
+TEST_F(RunTest, StoppedCountInstallsNothingAndLeavesTheNextCountWhole)
+{
+    AddPack(300, 100);
+    // Stopped at once, and after some looks at whether it has ended.
+    for (int looks : {0, 1, 10, 100, 1000}) {
+        std::string when = std::to_string(looks) + " looks";
+        ASSERT_EQ(StartRun(true), 1);
+        for (int i = 0; i < looks && !GetRunResult(&result); ++i) {
+        }
+        RequestWorkerStop();
+        ASSERT_TRUE(WaitForWorker(30000));
+        ASSERT_TRUE(GetRunResult(&result));
+        EXPECT_EQ(result.kind, CALCULATE_RUN) << when;
+        EXPECT_TRUE(result.outcome == RUN_DONE || result.outcome == RUN_STOPPED) << when;
+        EXPECT_TRUE(EntryOrder(SharedFolder("Styles")).empty()) << when;
+        EXPECT_FALSE(PathExists(SharedFolder("Transitions\\TO.lvt"))) << when;
+        EXPECT_FALSE(PathExists(LogPath())) << when;
+        // The next count is neither stopped nor added to what this one found.
+        ASSERT_TRUE(RunWorker(true));
+        EXPECT_EQ(result.outcome, RUN_DONE) << when;
+        ExpectKindAndCounts(CALCULATE_RUN, when);
+    }
+}
+
 TEST_F(RunTest, StartWhileARunGoesOnIsRefusedAndChangesNothing)
 {
     AddPack(300, 20000);
+    ASSERT_TRUE(RunWorker(true));
     ASSERT_EQ(StartRun(false), 1);
-    RunProgress progress;
-    do
-        GetRunProgress(&progress);
-    while (progress.itemsDone < 2 && !GetRunResult(&result));
+    PollUntilReached(2);
     // The plan the run walks, not rebuilt under it.
     EXPECT_EQ(StartInstallerThread(CALCULATE_RUN, RunSetup{&plan, &installerState->record, nullptr}), 0);
     ASSERT_TRUE(WaitForWorker(30000));
     ASSERT_TRUE(GetRunResult(&result));
-    EXPECT_EQ(result.kind, COPY_RUN);
+    ExpectKindAndCounts(COPY_RUN, "after the refused count");
+    EXPECT_EQ(result.itemsDone, packFiles);
+    EXPECT_EQ(result.bytesCopied, packBytes);
     EXPECT_EQ(result.outcome, RUN_DONE);
     EXPECT_EQ(EntryOrder(SharedFolder("Styles")).size(), 300u);
 }
@@ -87,11 +138,15 @@
 {
     AddPack(300, 100);
     std::vector<std::string> order = EntryOrder(pack.Join("styles_orlen"));
+    ASSERT_TRUE(RunWorker(true));
     ASSERT_EQ(StartRun(false), 1);
-    int mismatches = 0, seen = 0;
+    int mismatches = 0, seen = 0, wentBack = 0, otherCounts = 0, last = 0;
     RunProgress progress;
     while (!GetRunResult(&result)) {
         GetRunProgress(&progress);
+        wentBack += progress.itemsDone < last;
+        otherCounts += progress.fileCount != packFiles;
+        last = progress.itemsDone;
         if (progress.itemsDone < 1 || progress.itemsDone > 300)
             continue;
         const std::string& name = order[progress.itemsDone - 1];
@@ -100,6 +155,10 @@
     }
     EXPECT_GT(seen, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(otherCounts, 0);
+    GetRunProgress(&progress);  // after the end it agrees with the result
+    EXPECT_EQ(progress.itemsDone, result.itemsDone);
     EXPECT_EQ(result.outcome, RUN_DONE);
 }
 
@@ -137,6 +196,26 @@
     EXPECT_EQ(LogLines().size(), 5u);  // K1, K2, O1, the held file and its temporary copy
 }
 
+TEST_F(RunTest, CopyKeepsTheNumbersOfTheLastCount)
+{
+    AddPack(3, 1000);
+    ASSERT_TRUE(RunWorker(true));
+    ExpectKindAndCounts(CALCULATE_RUN, "counted");
+    ASSERT_TRUE(RunWorker(false));
+    ExpectKindAndCounts(COPY_RUN, "copied");
+    EXPECT_EQ(result.bytesCopied, packBytes);
+    // One file more: a copy reaches it, but only the next count tells of it.
+    const std::string late = "late";
+    AddContent("styles_orlen", {"late.fvh"}, late);
+    ASSERT_TRUE(RunWorker(false));
+    ExpectKindAndCounts(COPY_RUN, "copied without a new count");
+    EXPECT_EQ(result.itemsDone, packFiles + 1);
+    packFiles += 1;
+    packBytes += late.size();
+    ASSERT_TRUE(RunWorker(true));
+    ExpectKindAndCounts(CALCULATE_RUN, "counted again");
+}
+
 TEST_F(RunTest, SizesPast2GiBDoNotWrap)
 {
     AddHost(SKU_ORLEN, 3000, installRoot.Path() + "\\host\\");
